The table of ease names relies on a row count typed by hand. If the count is too high, the lookup by name compares against a null pointer. If a row is dropped and the count lowered with it, the program still builds, and that ease silently reports itself as "Linear".

The row count should no longer need maintaining by hand. The build should stop when a current ease has no row, when an ease is listed twice, or when two eases share a name. Lookups must return what they return today, because content refers to eases by these names.

The names live in kNames, a constexpr std::array whose size is the literal 31. Easing::FromName walks it comparing the text, and Easing::Name walks it comparing the enumerator. The comment above the table already admits the weakness: a new ease needs both a row and a higher count. The language only helps in one direction. More rows than the count is a compile error, but fewer rows than the count is accepted, and the remaining elements are value-initialised with a null name.

That accepted case is the worse one. Suppose the count is raised to 32 and the row is forgotten. FromName("OutQuadratic") then matches none of the real rows, reaches the last element and compares a std::string_view with a null const char*, which is undefined behaviour. Lookups that match an earlier row still work, so the mistake only shows for unknown names, which is exactly where FromName is supposed to return std::nullopt.

The other failure is quiet. If the OutBounce row is lost in a merge and the count becomes 30, everything compiles. Name(Ease::OutBounce) falls through its loop and returns "Linear", while FromName("OutBounce") returns std::nullopt. With the new checks, the table has 30 rows against an expected 31, and the build stops. A copied row is similar: if the InOutBounce row carries the text "OutBounce", Name gives "OutBounce" for it and FromName turns that text back into Ease::OutBounce. The round trip then yields a different ease, and the new check rejects that table too.

For the count, I let std::to_array deduce the size from the rows. The code already uses std::numbers, so C++20 is available, and <array> is already included. This removes the null-name case by construction, since no element can exist without a row. Deducing the size is not enough on its own, though, because a missing row would then simply give a smaller table. I therefore need an independent expected number, and I take it from the enum: the value of Ease::InOutBounce, its last enumerator, plus one. The enumerators have no explicit values, so they run from 0 to 30 without holes.

The check should exercise the same lookups that callers get, so I move the two loops into constexpr helpers that return a row or nullptr, and both public functions use them. A constexpr function then goes through each value below the expected count, finds its row, and looks that row up again by its name. Getting the same row back proves that the ease is present and that no earlier row has the same name. Together with the size comparison, this also rules out a second row for one ease. I considered requiring the rows to stand in enum order and indexing directly, but that adds an ordering rule the table does not need, and a search over 31 rows is short.

One limit deserves a comment in the code. C++20 cannot ask an enum for its last enumerator, so an ease appended after InOutBounce must also replace it in the expected count. If someone adds the row but forgets that constant, the sizes differ and the build stops. If someone appends only the enumerator and touches nothing here, the checks do not notice. An ease inserted before InOutBounce raises the expected count by itself, so its missing row is caught.

Results at run time stay as they are. FromName still compares exactly and with case, so "outquad" finds nothing. Name still returns a pointer to a string literal, and a value without a row still reports "Linear". The table can no longer hold a second spelling for one ease; that is deliberate, since Name could only ever report the first of them.

The static assertions are themselves the test for the table, because they run on every build. The existing tests already cover the run-time side: names convert back to their ease, and both "OutQuadratic" and "outquad" give no value. Those should pass unchanged. A case that passes a value outside the enum to Name and expects "Linear" would pin the fallback as well, if someone wants it later.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tween {
@@ -127,9 +128,9 @@
   Ease ease;
 };
 
-// The count is written by hand: a new ease needs a row and a higher count. A count above the rows
-// would leave a null name for FromName to compare.
-constexpr std::array<NamedEase, 31> kNames{{
+// One row per ease, in any order. The size follows from the rows, so no element is left without a
+// name; the checks below the table compare the rows with the enum.
+constexpr auto kNames = std::to_array<NamedEase>({
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
     {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
@@ -146,7 +147,37 @@
     {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
-}};
+});
+
+// Counts up to the last enumerator of Ease. An ease added after InOutBounce must replace it here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+// Both lookups return null when no row matches.
+constexpr const NamedEase* FindRow(Ease ease) {
+  for (const NamedEase& n : kNames) {
+    if (n.ease == ease) return &n;
+  }
+  return nullptr;
+}
+
+constexpr const NamedEase* FindRow(std::string_view name) {
+  for (const NamedEase& n : kNames) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// True when each counted ease has a row and the name in it leads back to that same row.
+constexpr bool NamesRoundTrip() {
+  for (std::size_t i = 0; i < kEaseCount; ++i) {
+    const NamedEase* row = FindRow(static_cast<Ease>(i));
+    if (row == nullptr || FindRow(row->name) != row) return false;
+  }
+  return true;
+}
+
+static_assert(kNames.size() == kEaseCount, "kNames needs exactly one row per ease");
+static_assert(NamesRoundTrip(), "an ease has no row in kNames or shares its name with another");
 
 }  // namespace
 
@@ -160,18 +191,14 @@
 
 // The match is exact and case-sensitive, so "linear" finds nothing.
 std::optional<Ease> Easing::FromName(std::string_view name) {
-  for (const NamedEase& n : kNames) {
-    if (name == n.name) return n.ease;
-  }
+  if (const NamedEase* row = FindRow(name)) return row->ease;
   return std::nullopt;
 }
 
 // The pointer refers to a string literal and stays valid. A value without a row reports "Linear",
 // matching the fallback curve.
 const char* Easing::Name(Ease ease) {
-  for (const NamedEase& n : kNames) {
-    if (n.ease == ease) return n.name;
-  }
+  if (const NamedEase* row = FindRow(ease)) return row->name;
   return "Linear";
 }
 
